After a width change in a large document, only the paragraphs that the view shows get their new lines at once. The first scroll down straight after a resize therefore runs into paragraphs that still have their old lines. Text a short way below the view should be ready at the new width too. The extra work must stay small, because dragging a window edge changes the width repeatedly.

When only the width changes and the document is large, deferNewWidth marks the whole document as deferred and calls layOutShownNow with the area the view shows. That function finds the last paragraph starting at or above the area's top and calls layOutSliceHere with area.bottom() as the limit. Layout therefore stops around the last visible line, and the next paragraph still has its old lines. A Page Down or a turn of the wheel right after the resize reaches such paragraphs before the background slices have had a chance to run. By the layout's own design, deferred paragraphs are then laid out right before drawing, so the scroll pays for them, and their heights change just as they come into view.

The simplest remedy is to let the same downward pass run a little further. It already places each paragraph below the one before, and the paragraphs after the pass are moved once by syncPositions, so a lower limit only lengthens one run. I prefer this to starting the slices sooner, because they are there for idle time and probably do not begin at the view. I also leave the paragraphs above the view alone. They keep their places so that the view's first line stays where it was, and laying them out here would give that up.

The distance should follow the view's height, since one screen is what Page Down moves. It also needs a cap: a view that is very tall, or that is sized to its contents, would otherwise double a large amount of work on every step of a window drag. I bound the margin between 0 and 2000 pixels. For an area with top 10000 and height 800, the limit passed today is 10800, and it becomes 11600. For an area with top 10000 and height 3000, the limit today is 13000, and the cap makes it 15000 instead of 16000. An area of height 0 gets no margin, so its limit stays as it is.

The final call to layOutDeferredIn keeps the plain area. It is there for paragraphs that only Qt's layout can handle, and a pass through Qt is worth its cost for text that shows, but not for text that may never be scrolled to. If the slice stops early at such a paragraph in the margin, that paragraph and those after it simply stay deferred. The undefer call needs no change, because it goes by m_movedTo, which marks how far the slice really got. I still have to check that layOutSliceHere treats its last argument purely as a stopping height.

A test should use a document of at least 100000 characters and a fixed shown area, and then change the width. A plain paragraph starting half a view below the area should have lines at the new width immediately. A paragraph far below should still have its old lines, with hasDeferredParagraphs() true, and the first paragraph in view should keep its top. A second case with a very tall area should pin down the cap.

@@ -15,11 +15,23 @@
 // in view alone.
 constexpr int kLargeDocumentChars = 100000;
 
+// The most that is laid out below the view, in pixels: a very tall view, or one as tall as
+// its contents, must not make each step of a window resize slow.
+constexpr qreal kMaxHeightAhead = 2000;
+
+// How far down to lay out for a view that shows `area`: as much again as it shows, so that
+// scrolling down by a page right after a resize finds its lines ready.
+qreal bottomWithHeightAhead(const QRectF &area)
+{
+    return area.bottom() + qBound(qreal(0), area.height(), kMaxHeightAhead);
+}
+
 }  // namespace
 
 // Only the width changed, the document is large and its layout complete and simple: the
-// paragraphs the view shows are laid out now, all others wait with their old lines. Those
-// above the view keep their places, so that the view's first line stays where it was.
+// paragraphs the view shows, and some below them, are laid out now, all others wait with
+// their old lines. Those above the view keep their places, so that the view's first line
+// stays where it was.
 bool FastDocumentLayout::deferNewWidth(const LayoutSettings &previous, int from, int oldLength, int length)
 {
     LayoutSettings atNewWidth = previous;
@@ -39,9 +51,9 @@
     return true;
 }
 
-// The paragraphs that show in `area`, laid out from the one at its top down, each below
-// the one before; those after them are then moved once. Any that only Qt's layout can lay
-// out are left to it.
+// The paragraphs that show in `area` and those a little below it, laid out from the one at
+// its top down, each below the one before; those after them are then moved once. Any that
+// show and that only Qt's layout can lay out are left to it.
 void FastDocumentLayout::layOutShownNow(const QRectF &area)
 {
     const QTextDocument *doc = document();
@@ -56,10 +68,12 @@
             high = middle - 1;
     }
     const int from = doc->findBlockByNumber(low).position();
-    layOutSliceHere(from, doc->characterCount(), area.bottom());
+    layOutSliceHere(from, doc->characterCount(), bottomWithHeightAhead(area));
     if (m_movedTo > from)
         undefer(from, m_movedTo);
     syncPositions();
+    // Only what shows is worth a pass of Qt's layout: what the slice left below the view
+    // waits with the others.
     layOutDeferredIn(area);
 }
 
